The hostile-signal test covers only a corner of what a host can send. Its loudest input is full scale, so nothing overflows on the way in, and no input sample is infinite or NaN. Bitmask and amp-mod always change together, hold stays at 5, gain stays at its default, and the controls never move during a stream. Cover overflowing and non-finite input, bitmask and amp-mod separately, both ends of hold, full gain, and controls that change between blocks. Output must stay finite and within the stabiliser's bound. The resting report should name the settings used.

The test feeds signals through the built plugin, appends silence, and checks each output sample against the bound from `OutputBound`. That bound depends only on the stabiliser's coefficient, so it is meant to hold whatever the spectral engine produces. The inputs and control settings should therefore be as unpleasant as a host can make them, and at present they are fairly tame.

The largest magnitude in `HostileSignals` is 1.0: the impulse, the pulse, the sine and the square wave all peak there. The remaining entries are silence and very small constants such as `FLT_MIN` and 1e-38. Any infinity or NaN inside the engine has to come from the bit masking, because none arrives with the samples and no input is large enough for a sum of samples to overflow.

The controls are narrower still. The parameter is one float, written to both `BitMaskPort` and `AmpModPort`, and hold is always 5. With the parameter at 1.0f, an instance gets bitmask 1 and amp-mod 1; with 0.0f it gets 0 and 0. Bitmask 1 with amp-mod 0 cannot occur, nor can the reverse. Gain is not set here, so it keeps the port table's default of 1, although its range goes up to 2.

I replace the float parameter with a small `Settings` struct that holds hold, gain, bitmask and amp-mod, plus a name. The first two rows of `kSettings` are exactly today's two cases, in the same order, so the indices 0 and 1 in the generated test names keep their meaning. Two more rows separate bitmask from amp-mod, and the last two take hold to 1 and 43 with gain at 2.

A full cross product of the control values would be the other obvious route, through `::testing::Combine`. I decide against it because every case already runs each signal through four walk variants with 65536 samples of silence behind it. Six chosen rows reach the ends that matter and keep the run affordable. Even so, the parameterised test grows from 64 instances to 288, which is the main cost of this work.

For the signals I add a constant at `FLT_MAX`, a square wave of amplitude `FLT_MAX`, and two otherwise silent signals with one infinite or one NaN sample at index 100. The large constant makes any plain float sum of two samples overflow: `FLT_MAX + FLT_MAX` is infinity, whereas the present sine or square gives at most 2. The single non-finite samples test whether one bad value can leave the output broken for the long silence that follows.

The expectation for these inputs is justified by the stabiliser rather than by the engine. `OutputBound` documents that the clamp puts the filter input in [-1, 1] whatever the engine hands it, and the present masked case already relies on that, since its comment says infinities and NaNs arise inside the engine as a matter of course. I assert only finiteness and the bound. I do not claim that the output returns to zero after a NaN, because the engine probably keeps state between frames and nothing here promises recovery.

Holding the controls still for a whole stream leaves out the ordinary case of automation. `Instance` connects the control ports once to its own `Values` array, so writing there between two calls of `Run` is what a host does when a user turns a knob. A separate test does this, moving to the next pairing of settings and walk variant before every block. It uses the same signals and the same bound.

The block size in that test needs some thought. Reusing the cycle of 512, 1 and 333 would tie block sizes to settings, because three divides six: the second and fifth rows would only ever get single-sample blocks. A fixed block of 333 avoids that. Six settings and four variants make 24 pairings, which take 7992 samples, so all of them run before the signal ends at 8192. At step 7, for example, position 2331, the masked settings run with `WalkDown`.

The end of the stream is not a multiple of the block size. The total is 73728 samples, which gives 221 full blocks and a last one of 135, so the count is limited with `std::min`. The same instance is kept for the whole signal, since the point is to carry state from one setting into the next.

Both tests need the same sample loop, so it moves into `ExpectBounded`, which counts the bad samples and reports the first one, as the present loop does. The message keeps the signal name, a second label, the index and the value. The comparison stays as it is: a sample is bad if it is not finite or if its magnitude exceeds the limit for that index. At 44100 Hz the first limit is roughly 1.0057, and later ones approach 2, so calling `Next` once per sample in order still matters.

Two details follow from the struct parameter. googletest would print it as raw bytes, including a pointer that can differ between runs, so I give it a `PrintTo` that writes the name. The resting report prints `mask 0` or `mask 1` today, which could no longer tell six settings apart, so it prints the settings' name instead. Anyone who reads that output by script has to adapt, while the column for the signal and the text for each variant stay.

The comment on the masks belongs with the table of settings now, and I word it for bitmask and amp-mod together, because it says nothing certain about either one alone. The opening comment also has to mention the settings and the moving controls. What the tests should pin down is one property under more pressure: no allowed control value, no change between blocks and no input sample takes the output past the stabiliser's bound.

@@ -1,13 +1,17 @@
 // Signals that upset spectral processors and IIR filters, each followed by a
 // long stretch of silence, through the whole plugin (engine and stabiliser)
-// in every walk variant: the output stays finite and within the
-// stabiliser's bound. The test also reports where the output comes to rest
+// in every walk variant and under several settings of the controls, held
+// still or moved while the stream runs: the output stays finite and within
+// the stabiliser's bound. The test also reports where the output comes to rest
 // on subnormal values, which costs time on x86 (see bench/subnormal_bench).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
   for (size_t i = 100; i < 612; ++i) pulse[i] = 1.0f;
   for (size_t i = 0; i < kSignalLength; ++i)
     sine[i] = static_cast<float>(std::sin(2.0 * M_PI * i / 100.0));
+  // One bad sample each, as a broken plugin earlier in the chain may send.
+  std::vector<float> infinite(kSignalLength, 0.0f), notANumber(kSignalLength, 0.0f);
+  infinite[100] = std::numeric_limits<float>::infinity();
+  notANumber[100] = std::numeric_limits<float>::quiet_NaN();
   return {
       {"silence", Constant(0.0f)},
       {"impulse", impulse},
@@ -46,6 +54,11 @@
       {"subnormal1e-38", Constant(1e-38f)},
       {"sine", sine},
       {"square", vorel_host::Square(kSignalLength, 100, 1.0f)},
+      // Large enough that sums of samples overflow.
+      {"FLT_MAX", Constant(FLT_MAX)},
+      {"squareFLT_MAX", vorel_host::Square(kSignalLength, 100, FLT_MAX)},
+      {"infinity", infinite},
+      {"NaN", notANumber},
   };
 }
 
@@ -70,12 +83,51 @@
   return text;
 }
 
-class HostileInput : public ::testing::TestWithParam<float> {};
+// The controls a walk variant leaves open. Bitmask and amp-mod both 0 keep
+// every spectral value as it is; both 1 flip sign, exponent and top
+// significand bits, producing infinities and NaNs inside the engine as a
+// matter of course. The last two rows take hold to the ends of its range.
+struct Settings {
+  const char* name;
+  float hold, gain, bitMask, ampMod;
+};
+const Settings kSettings[] = {
+    {"plain", 5, 1, 0, 0},         {"masked", 5, 1, 1, 1},
+    {"bitmask only", 5, 1, 1, 0},  {"amp-mod only", 5, 1, 0, 1},
+    {"shortest hold", 1, 2, 0, 0}, {"longest hold", 43, 2, 1, 1}};
+
+// How googletest shows the parameter.
+void PrintTo(const Settings& settings, std::ostream* os) { *os << settings.name; }
+
+void SetControls(Instance& instance, const Settings& settings, const Variant& variant) {
+  float* values = instance.controls.Values;
+  values[vorel::SampleHoldPort] = settings.hold;
+  values[vorel::GainPort] = settings.gain;
+  values[vorel::DirectionPort] = variant.direction;
+  values[vorel::BitMaskPort] = settings.bitMask;
+  values[vorel::AmpModPort] = settings.ampMod;
+  values[vorel::ProcessTypePort] = variant.processType;
+}
+
+// Checks a whole stream at kRate, from its first sample on.
+void ExpectBounded(const std::vector<float>& out, const char* signal, const char* how) {
+  vorel_host::OutputBound bound(kRate);
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double limit = bound.Next();
+    if (!std::isfinite(out[i]) || std::fabs(out[i]) > limit) {
+      if (bad++ == 0) first = i;
+    }
+  }
+  EXPECT_EQ(bad, 0u) << signal << " " << how << ": first at " << first << " = " << out[first];
+}
+
+class HostileInput : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(HostileInput, OutputStaysFiniteAndBoundedThroughTheSilenceAfter) {
   Library lib(VOREL_LIBRARY_PATH);
   ASSERT_NE(lib.Descriptor(), nullptr) << dlerror();
-  const float mask = GetParam();
+  const Settings settings = GetParam();
   for (const Signal& signal : HostileSignals()) {
     std::vector<float> input = signal.samples;
     input.resize(kSignalLength + kSilenceLength, 0.0f);
@@ -83,29 +135,15 @@
     for (const Variant& variant : kVariants) {
       Instance instance(lib.Descriptor(), kRate);
       ASSERT_TRUE(instance.Valid());
-      instance.controls.Values[vorel::SampleHoldPort] = 5.0f;
-      instance.controls.Values[vorel::DirectionPort] = variant.direction;
-      instance.controls.Values[vorel::ProcessTypePort] = variant.processType;
-      instance.controls.Values[vorel::BitMaskPort] = mask;
-      instance.controls.Values[vorel::AmpModPort] = mask;
+      SetControls(instance, settings, variant);
       std::vector<float> out(input.size());
       const unsigned long blocks[] = {512, 1, 333};
       instance.RunBlocks(input.data(), out.data(), input.size(), blocks, 3);
 
-      vorel_host::OutputBound bound(kRate);
-      size_t bad = 0, first = 0;
-      for (size_t i = 0; i < out.size(); ++i) {
-        const double limit = bound.Next();
-        if (!std::isfinite(out[i]) || std::fabs(out[i]) > limit) {
-          if (bad++ == 0) first = i;
-        }
-      }
-      EXPECT_EQ(bad, 0u) << signal.name << " " << variant.name << ": first at " << first << " = "
-                         << out[first];
+      ExpectBounded(out, signal.name, variant.name);
       report += std::string(" ") + variant.name + ": " + Resting(out) + ";";
     }
-    std::printf("[ resting  ] mask %.0f %-15s%s\n", static_cast<double>(mask), signal.name,
-                report.c_str());
+    std::printf("[ resting  ] %-13s %-15s%s\n", settings.name, signal.name, report.c_str());
   }
 }
 
@@ -134,9 +172,31 @@
   }
 }
 
-// Mask 0 keeps every spectral value as it is; mask 1 (with amp-mod) flips
-// sign, exponent and top significand bits, producing infinities and NaNs
-// inside the engine as a matter of course.
-INSTANTIATE_TEST_SUITE_P(Masks, HostileInput, ::testing::Values(0.0f, 1.0f));
+// A host may move the controls while the stream runs: every block takes the
+// next pairing of settings and walk variant. The 24 pairings take 7992
+// samples, so each of them meets the signal before the silence begins.
+TEST(MovingControls, OutputStaysFiniteAndBoundedThroughTheSilenceAfter) {
+  Library lib(VOREL_LIBRARY_PATH);
+  ASSERT_NE(lib.Descriptor(), nullptr) << dlerror();
+  const size_t block = 333;
+  const size_t settingsCount = sizeof kSettings / sizeof kSettings[0];
+  const size_t variantCount = sizeof kVariants / sizeof kVariants[0];
+  for (const Signal& signal : HostileSignals()) {
+    std::vector<float> input = signal.samples;
+    input.resize(kSignalLength + kSilenceLength, 0.0f);
+    std::vector<float> out(input.size());
+    Instance instance(lib.Descriptor(), kRate);
+    ASSERT_TRUE(instance.Valid());
+    for (size_t pos = 0, step = 0; pos < input.size(); pos += block, ++step) {
+      SetControls(instance, kSettings[step % settingsCount],
+                  kVariants[step / settingsCount % variantCount]);
+      const size_t count = std::min(block, input.size() - pos);
+      instance.Run(input.data() + pos, out.data() + pos, static_cast<unsigned long>(count));
+    }
+    ExpectBounded(out, signal.name, "with moving controls");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, HostileInput, ::testing::ValuesIn(kSettings));
 
 }  // namespace
